The grid's print commands set the document's print flags by hand, each in its own copy, and they disagree about scaled printing. `PrintAll` and `PrintReport` switch it off once the job is over. `PrintSelection` and `OnFilePrintDirect` switch it off only beforehand, so whatever their job leaves in `m_scaledPrinting` stays for later printing.

Make these four commands state what they print in one common way, and have scaled printing off after each of them returns, however the job ended. What each command prints, whether it starts with the scaling already set, and the result of `PrintReport` must stay the same.

Four commands choose what goes to the printer: `OnFilePrintDirect`, `PrintAll`, `PrintSelection` and `PrintReport`. Each one takes a reference to the document and assigns `m_printSelection`, `m_pageRange` and `m_printAll` itself. Three of them make the same three assignments for the whole report, and `PrintSelection` makes the mirrored ones in another order. These flags describe one choice, yet nothing in the code ties them together.

The fourth flag, `m_scaledPrinting`, is where the copies have drifted apart. `OnFilePrintDirect` and `PrintSelection` clear it before the job and do not touch it again. `PrintAll` does the opposite: it leaves the flag alone beforehand and clears it after `OnFilePrint` returns. `PrintReport` always clears it afterwards, and also beforehand when `direct` is set.

The clearing before and the clearing after mean different things. Clearing beforehand decides whether the job starts with the scaling that is already set. Clearing afterwards decides whether scaling outlives the command. The first legitimately differs between commands, because a direct print and a selection start unscaled, while a whole report sent through the dialog starts with what is set. I see no reason for the second to differ.

Take `PrintSelection` on a document whose `m_printAll` is 1, `m_printSelection` 0, `m_pageRange` 1 and `m_scaledPrinting` 1. The present lines turn these into 0, 1, 0 and 0 and then call `OnFilePrint`. If the job switches scaling on, for example because a scale is chosen in the dialog, and nothing in the print loop switches it off again, `m_scaledPrinting` is still 1 when `PrintSelection` returns. With the new lines the job starts from the same 0, 1, 0 and 0, but the flag is 0 on return.

I still have to check how far the end-of-job handling resets `m_scaledPrinting` on its own. It probably does so for some jobs that run to completion. `PrintAll` and `PrintReport` do not rely on that, though, since they clear the flag themselves. Making the other two commands do the same costs nothing when the flag is already 0, and it covers a job that stops early.

The smallest fix would be one more assignment at the end of `PrintSelection` and of `OnFilePrintDirect`. That closes the gap, but it leaves four hand-written copies of the same protocol, and it was exactly this copying that let them diverge. A fifth command would have to pick one of the copies to imitate. I prefer to have the flags set and the scaling ended in one place, with each command saying only what makes it different.

A small scoped object fits this well. `PrintCommandFlags` puts the flags in place in its constructor and clears `m_scaledPrinting` in its destructor, so the ending cannot be forgotten or skipped by an early return. The two things a command decides become two enumerations, `PrintScope` and `PrintScaling`. I use enumerations rather than two booleans because a call with `true, false` at the end would tell the reader nothing.

The new types go into the unnamed namespace that already holds `WriteAppDevMode`. They need nothing from the class declaration, so callers see no new names and no signature changes. The object holds a reference to the `CLVDocument` and is not copyable, because a copy would clear the flag a second time at an unexpected moment.

I deliberately do not restore the page choice. After `PrintSelection` the document keeps `m_printSelection` at whatever the command or the dialog made it, and the same goes for `m_printAll` and `m_pageRange`. Restoring the earlier values would look tidy, but it would change what later printing finds there, and none of the four commands does it today. The class comment says this, so that nobody takes the destructor for an incomplete undo.

The order around the DEVMODE stays as it is. `OnFilePrintDirect` and `PrintReport` call `WriteAppDevMode` first and set the flags second, while `PrintAll` and `PrintSelection` set the flags and then go through `OnFilePrint`. I considered moving the DEVMODE write into the new object as well. That would reverse the order for some of the commands, and it would write the block twice if `OnFilePrint` does its own write, so I leave it out.

`PrintReport` needs some care because it returns a value. Today it stores the answer of `DoFilePrint` in `printed`, clears the flag and returns `printed`. With the scoped object it can return the comparison directly: the return value is computed before local objects are destroyed, so the caller gets the same `bool`. Callers such as the report grid example and the print loop tests depend on that result, both for jobs that succeed and for those that do not.

For `PrintReport(true)` on a document with `m_scaledPrinting` at 1, the flag is 0 when `DoFilePrint` starts and 0 on return, under the present lines and the new ones alike. For `PrintReport(false)` on the same document, the job starts with the flag still at 1 and the command returns with it at 0, again in both versions. `PrintAll` behaves like the second case. The only visible difference is therefore the value of `m_scaledPrinting` after `PrintSelection` and `OnFilePrintDirect`.

One more path changes slightly. If an exception leaves the print loop, `PrintAll` and `PrintReport` currently skip their final assignment, whereas the destructor runs during unwinding. That agrees with the rule that scaling ends with the command. As `PrintAll` already does, the object touches the document after the job, so the document has to outlive the call. Both `PrintAll` and `PrintReport` assume this today, and the other two commands now share the assumption.

A test should pin down both sides of the rule. It should set `m_scaledPrinting` from within a job started by `PrintSelection` and by `OnFilePrintDirect`, and expect 0 afterwards, including when the job is refused. It should also check that `PrintAll` and `PrintReport(false)` enter the job with a preset value of 1, since a careless unification would clear it too early. Finally, it should check that `m_printSelection` is still 1 after a `PrintSelection` whose job leaves that flag alone, so that the page choice is not quietly reset.

@@ -1,7 +1,8 @@
 // What the framework's print loop calls on the grid: the dialog's data and
 // the print flags taken back from it, pagination before the job, which
 // pages the job prints, each page's paper on the printer, one page on the
-// printer's DC, and the end of the job.
+// printer's DC, and the end of the job; and the print commands that start
+// the loop.
 #include <memory>
 
 #include "platform/gdi/wingdi.h"
@@ -194,6 +195,39 @@
 
 namespace {
 
+// What a print command prints, before a dialog is asked: the whole report
+// or its selected cells.
+enum class PrintScope { kEverything, kSelection };
+
+// Whether a print command's job starts with the scaled printing that is
+// already set, or without it.
+enum class PrintScaling { kAsSet, kOff };
+
+// The document's print flags for the run of one print command. They are put
+// in place before the print loop is entered; scaled printing ends with the
+// command, however its job ended (printed, cancelled or failed). The choice
+// of pages is not undone: it stays as the command or its dialog made it.
+class PrintCommandFlags {
+public:
+    PrintCommandFlags(CLVDocument& document, PrintScope scope, PrintScaling scaling) : m_document(document)
+    {
+        // One choice in two flags: exactly one of them is set.
+        const bool selection = scope == PrintScope::kSelection;
+        m_document.m_printAll = selection ? 0 : 1;
+        m_document.m_printSelection = selection ? 1 : 0;
+        // No command starts with a page range of an earlier job.
+        m_document.m_pageRange = 0;
+        if (scaling == PrintScaling::kOff)
+            m_document.m_scaledPrinting = 0;
+    }
+    ~PrintCommandFlags() { m_document.m_scaledPrinting = 0; }
+    PrintCommandFlags(const PrintCommandFlags&) = delete;
+    PrintCommandFlags& operator=(const PrintCommandFlags&) = delete;
+
+private:
+    CLVDocument& m_document;
+};
+
 // The grid's orientation, paper and copies in the application's DEVMODE.
 void WriteAppDevMode(const CCListView& grid)
 {
@@ -217,46 +251,29 @@
 void CCListView::OnFilePrintDirect()
 {
     WriteAppDevMode(*this);
-    CLVDocument& d = *m_doc;
-    d.m_printSelection = 0;
-    d.m_pageRange = 0;
-    d.m_printAll = 1;
-    d.m_scaledPrinting = 0;
+    const PrintCommandFlags flags(*m_doc, PrintScope::kEverything, PrintScaling::kOff);
     CGView::OnFilePrintDirect();
 }
 
 void CCListView::PrintAll()
 {
-    CLVDocument& d = *m_doc;
-    d.m_printSelection = 0;
-    d.m_pageRange = 0;
-    d.m_printAll = 1;
+    const PrintCommandFlags flags(*m_doc, PrintScope::kEverything, PrintScaling::kAsSet);
     OnFilePrint();
-    d.m_scaledPrinting = 0;
 }
 
 void CCListView::PrintSelection()
 {
-    CLVDocument& d = *m_doc;
-    d.m_printAll = 0;
-    d.m_pageRange = 0;
-    d.m_scaledPrinting = 0;
-    d.m_printSelection = 1;
+    const PrintCommandFlags flags(*m_doc, PrintScope::kSelection, PrintScaling::kOff);
     OnFilePrint();
 }
 
 bool CCListView::PrintReport(bool direct)
 {
     WriteAppDevMode(*this);
-    CLVDocument& d = *m_doc;
-    d.m_printSelection = 0;
-    d.m_pageRange = 0;
-    d.m_printAll = 1;
-    if (direct)
-        d.m_scaledPrinting = 0;
-    const bool printed = DoFilePrint(direct ? TRUE : FALSE) != FALSE;
-    d.m_scaledPrinting = 0;
-    return printed;
+    // Without the dialog nobody can see or change the scale: it is off.
+    const PrintScaling scaling = direct ? PrintScaling::kOff : PrintScaling::kAsSet;
+    const PrintCommandFlags flags(*m_doc, PrintScope::kEverything, scaling);
+    return DoFilePrint(direct ? TRUE : FALSE) != FALSE;
 }
 
 BOOL CCListView::PreCreateWindow(CREATESTRUCTA& cs)
